When background work takes long, the busy dialog only shows what it waits for and an indicator without a percentage. After a minute the waiting is given up, and nothing on screen announces that beforehand. A user in front of a slow share cannot tell how long the wait has lasted or how long it may still last, so deciding whether to press Cancel is guesswork. In a wait of several seconds or more, the dialog should also show the seconds waited and the limit. Short waits should look as they do now, and the time limits should stay as they are.

In `await` the label of the `QProgressDialog` is built once from `what`, and the range of 0 to 0 turns the bar into a busy indicator. The poll callback receives `elapsed` each time, but uses it only to decide when to show the dialog and when to stop. The user therefore sees the same picture at 2 seconds and at 55 seconds. At 60 seconds the callback returns false and the waiting ends, without the dialog having mentioned a limit.

The value that is missing on screen is already in the callback, so I only have to put it into the label. I add a second line below `what` with the seconds waited and the limit, in the form "12 s / 60 s". I prefer this to a sentence such as "giving up in 48 seconds". The caller supplies `what` as finished text, and I have no translated wording for a sentence of my own. Numbers with the unit sign need no translation.

The other obvious way is to give the bar a range of 0 to 60 and advance its value. I decide against it, because a filling bar suggests that the work itself is progressing, whereas only time is passing. In addition, `QProgressDialog::setValue` can process events on its own for a modal dialog and resets the dialog at the maximum by default. Both would interfere with the explicit `processEvents` call and with the control over visibility in the callback. The busy indicator is honest about the work, so it stays.

The count starts at 5 seconds. A wait that ends after one or two seconds needs no clock, and any code that reads the label early still finds exactly `what`. For example, with `what` equal to "Opening the file" and `elapsed` at 2000 ms, the label is "Opening the file" both today and afterwards. At 12340 ms it is still "Opening the file" today, while the new label has "12 s / 60 s" on a second line. The seconds are truncated, so 12340 ms counts as 12.

The limit now appears both in the label and in the comparison that ends the waiting, so it should exist once. I name the three durations at the top of the file: half a second until the dialog shows, 5 seconds until it counts, and 60 seconds until it gives up. The comparisons keep their operators and values, so a poll at 60000 ms still returns false. With named durations `await` no longer needs the `chrono_literals` directive.

One detail matters when the text is put together. `what` probably often contains a file name, and a file name may contain something like "%1". If `what` went through `QString::arg` first, a later `arg` call could replace that part. I therefore fill in the numbers in their own string and append it to `what`, which stays untouched.

The callback runs about every 50 ms, but the label changes once a second at most. `setLabelText` also resizes the dialog to its contents, so I call it only when the text differs from `labelText()`. The update comes before `processEvents`, which lets the new text be painted in the same poll. It applies only while the dialog is visible, so a dialog that has been cancelled is left alone. In the last poll the label can read "60 s / 60 s" for a moment before `await` returns.

A test should run work that lasts a little over 5 seconds and read the label of `frmWARTEN` from a timer. At about 2 seconds the label must equal `what`, and at about 6 seconds it must start with `what` and end with "s / 60 s". A `what` containing "%1" should come through unchanged in front of the count. The result of `await` must still be true when the work ends by itself. The exact second is better left unchecked, because the polls do not fall on full seconds.

@@ -1,7 +1,7 @@
 /*
  * Provides the message service with modal Qt dialogs parented to the owner widget, which may be
  * null. There is a message box mapped from the service's icon and button kinds, a one-line text
- * prompt, and a busy dialog that watches background work.
+ * prompt, and a busy dialog that watches background work and counts the seconds of a longer wait.
  */
 #include "QtMessages.h"
 
@@ -15,6 +15,29 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <chrono>
+
+namespace {
+
+// The times of the busy dialog, all measured from the start of the work: when it appears, when
+// it begins to count the seconds, and when the waiting is given up.
+constexpr std::chrono::milliseconds showAfter{500};
+constexpr std::chrono::seconds countAfter{5};
+constexpr std::chrono::seconds giveUpAfter{60};
+
+// The label of the busy dialog: what is waited for and, in a longer wait, a second line with the
+// seconds waited and the limit. That line has no words, so it needs no translation.
+QString waitingText(const QString& what, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < countAfter)
+        return what;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    // `what` is kept out of arg(), since a file name in it may contain a "%1" of its own.
+    return what + QStringLiteral("\n%1 s / %2 s").arg(waited.count()).arg(giveUpAfter.count());
+}
+
+}  // namespace
 
 MessageService::Answer QtMessages::show(const Message& message)
 {
@@ -72,9 +95,9 @@
 
 bool QtMessages::await(const std::string& title, const std::string& what, const std::function<void()>& work)
 {
-    using namespace std::chrono_literals;
+    const QString waitingFor = QString::fromStdString(what);
     // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
-    QProgressDialog dialog(QString::fromStdString(what), QProgressDialog::tr("Cancel"), 0, 0, owner_);
+    QProgressDialog dialog(waitingFor, QProgressDialog::tr("Cancel"), 0, 0, owner_);
     dialog.setObjectName(QStringLiteral("frmWARTEN"));
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -88,12 +111,19 @@
     // up; run's result is passed on unchanged.
     return BackgroundWork::run(work, [&](std::chrono::milliseconds elapsed) {
         // Once the user has given up, the dialog is not shown again.
-        if (elapsed >= 500ms && !dialog.isVisible() && !givenUp)
+        if (elapsed >= showAfter && !dialog.isVisible() && !givenUp)
             dialog.show();
+        // The label is set before the events run, so that it is painted in this poll, and only
+        // when it changes, because setting it also resizes the dialog.
+        if (dialog.isVisible()) {
+            const QString text = waitingText(waitingFor, elapsed);
+            if (dialog.labelText() != text)
+                dialog.setLabelText(text);
+        }
         // Until the modal dialog stands in front, nothing typed or clicked may start other work.
         QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
                                                            : QEventLoop::ExcludeUserInputEvents);
         // The work is abandoned on Cancel or at 60 s; a poll at 60000 ms already returns false.
-        return !givenUp && elapsed < 60s;
+        return !givenUp && elapsed < giveUpAfter;
     });
 }
